On ARM processors, swapping red and blue gets no vector path and handles every pixel one at a time, while x86 processors with SSSE3 already swap in wide steps. Give ARM builds that have NEON a vector swap too, with identical pixel results, so that BMP work is not needlessly slow there.

`SwapRedBlueFast` has two versions today. The x86 one checks for SSSE3 and hands the work to `SwapRedBlueWide`. Every other target gets the fallback, which returns `pixels` unchanged and leaves `rgb` where it was. The return value is therefore the number of pixels still to be swapped, and on ARM that is always the full count. The BMP code calls `PicSwapRedBlue` with a height of 1, so this cost probably falls on each row of a 24-bit picture.

NEON suits this job well. `vld3q_u8` loads 48 bytes and separates them into three registers, one per channel, and `vst3q_u8` interleaves them again. The swap is then an exchange of the first and third registers, so the shuffle masks of the x86 path have no counterpart here. I test `__ARM_NEON` rather than the architecture name, because the compiler defines it exactly when these intrinsics may be used. That covers 64-bit ARM and also 32-bit builds with NEON enabled, and it makes a run-time check like the one for `ssse3` unnecessary. Targets with neither instruction set keep the present fallback.

The new version has to honour the same contract: advance `rgb` past what it swapped and return the rest. For 40 pixels, the present ARM build returns 40 and does not move `rgb`. The new loop runs twice, advances `rgb` by 96 bytes and returns 8. For 15 pixels the loop does not run, so 15 comes back as before. It never loads a partial group, so it does not touch bytes beyond the last pixel. A pixel stored as 1, 2, 3 becomes 3, 2, 1, with the middle byte untouched.

The include needs the same condition as the function, placed after the x86 case in both spots so that the two always agree. A test should compare the result with a plain byte swap for widths of 15, 16, 17 and 40, and check that the bytes after the last pixel stay intact. It has to run on an ARM build to exercise this path.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using vexaro::Finish;
@@ -72,6 +74,20 @@
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     return ssse3 ? SwapRedBlueWide(rgb, pixels) : pixels;
 }
+#elif defined(__ARM_NEON)
+// Sixteen pixels per load and store, which split and rejoin the three channels themselves. The
+// compiler may use NEON anywhere in such a build, so there is nothing to ask the processor.
+// Returns the pixels it did not reach.
+std::size_t SwapRedBlueFast(std::uint8_t*& rgb, std::size_t pixels) {
+    for (; pixels >= 16; pixels -= 16, rgb += 48) {
+        uint8x16x3_t channels = vld3q_u8(rgb);
+        const uint8x16_t first = channels.val[0];
+        channels.val[0] = channels.val[2];
+        channels.val[2] = first;
+        vst3q_u8(rgb, channels);
+    }
+    return pixels;
+}
 #else
 std::size_t SwapRedBlueFast(std::uint8_t*&, std::size_t pixels) { return pixels; }
 #endif
